The footer of the snippet editor names the fields a snippet can contain, such as {{name}} and {{date}}, but they have to be typed by hand, braces included. A typing slip can easily leave a field that is not recognised. Offer the listed fields in the text editor's context menu, under "Insert Field", inserted at the cursor. After {{name}}, its name should be ready to be typed over.

The footer is the only help with fields here. It names {{name}} and {{name:default}} as input fields, and {{date}}, {{time}}, {{datetime}}, {{weekday}}, {{uuid}} and {{clipboard}} as automatic ones. It is plain text under the editor, so the user reads a field there and types it again, with two braces on either side. Nothing around m_text checks the spelling. A field with a missing brace probably goes out as ordinary text when the snippet is pasted, though I infer that, because the expansion happens elsewhere.

The text editor's context menu suits this best. A row of buttons would take height from the form and add stops to the tab order, and setTabChangesFocus(true) is there precisely so that Tab leads out of the editor. The menu costs no space and also opens from the keyboard. I start from createStandardContextMenu(), so Undo, Cut, Copy, Paste and the other standard entries stay, and I add a submenu below them. The handler fits in a function in the anonymous namespace, which means the class declaration needs no new member. The entries show the fields literally, so only the submenu title needs translating.

The two sorts of field need different treatment after insertion. An automatic field is complete, so the cursor stays behind it. In {{name}}, the word is only an example that the user replaces with a label of their own, so I select it between the braces. I step back with PreviousCharacter rather than Left, because Left follows the visual direction and would go the wrong way in a right-to-left paragraph. I leave {{name:default}} out of the menu, since typing a label, a colon and a default over the selected name produces that form.

Take the text "Sent " with the cursor at its end. Today the context menu has only the standard entries, and the user types all eight characters of {{date}}. With the submenu, choosing {{date}} gives "Sent {{date}}" with the cursor at position 13. With "Hi " and {{name}}, the text becomes "Hi {{name}}", positions 5 to 9 are selected, and typing "city" gives "Hi {{city}}". If text is selected beforehand, insertText() replaces it, just as typing does. The insertion changes the document like any typed text, so whatever listens to the editor's textChanged signal still hears of it.

Two details need care. The position that customContextMenuRequested carries is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the editor itself. The menu must also delete itself on closing, or each opening would leave one behind as a child of the editor. A test should emit the signal, trigger {{date}} and {{name}} from the submenu, and compare the resulting text, the cursor position and, for {{name}}, the selected text. It should also check that the standard entries are still present.

@@ -18,13 +18,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTextMinHeight = 170;
+
+// Puts {{name}} at the cursor, in place of any selection. With selectName the name between the braces is
+// left selected, so that typing replaces it.
+void insertField(QPlainTextEdit *editor, const QString &name, bool selectName)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.insertText(QStringLiteral("{{%1}}").arg(name));
+    if (selectName) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(name.size()));
+    }
+    editor->setTextCursor(cursor);
+}
+
+// The editor's standard menu with the fields of the footer added; pos is in viewport coordinates.
+void showTextMenu(QPlainTextEdit *editor, const QPoint &pos)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *fields = menu->addMenu(SnippetEditor::tr("Insert Field"));
+    const auto add = [editor, fields](const QString &name, bool selectName) {
+        QObject::connect(fields->addAction(QStringLiteral("{{%1}}").arg(name)), &QAction::triggered, editor,
+                         [editor, name, selectName] { insertField(editor, name, selectName); });
+    };
+    add(QStringLiteral("name"), true);
+    fields->addSeparator();
+    for (const QString &name : {QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("datetime"),
+                                QStringLiteral("weekday"), QStringLiteral("uuid"), QStringLiteral("clipboard")})
+        add(name, false);
+    menu->popup(editor->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -52,6 +86,9 @@
     // leave the editor.
     m_text->setTabChangesFocus(true);
     m_text->setAccessibleName(tr("Text"));
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTextMenu(m_text, pos); });
     m_footer->setText(tr("Ask for input: {{name}} or {{name:default}}.  Automatic: {{date}} {{time}} "
                          "{{datetime}} {{weekday}} {{uuid}} {{clipboard}}."));
     SheetForm::styleFooter(m_footer);
